Changing a single event of the timeline, deleting one, or changing which rows are expanded or whether the roll repeats is stored in the project, but the project is not marked as changed. Only storing the whole roll marks it. After a save, someone can rework events one by one and the project still counts as saved, so the work is easily lost on closing. These three operations should mark the project as changed when they alter what is stored for the roll. Storing the same values again should leave a saved project as it is.

The comment in setRoll states the problem itself: setRoll marks the project as changed through roll's callback, while setEvent, delEvent and eventOption store rows without marking it. The three bodies agree with that, because each is a single forwarding call to roll and nothing follows it. The rows do reach the store, so the values are right. What is missing is the dirty flag, which the main window clears once it has saved the project and which tells whether there is anything left to save.

Take a project that has just been saved, so isDirty() gives false, with a roll in the group events.1. The user moves the event in row 2 from 10:00:00 to 10:05:00, and setEvent is called with that row. Under the present lines the new time is stored and isDirty() still gives false. Under the new lines the roll differs from what it was before the call, markChanged() runs, and isDirty() gives true. If setEvent is then called after another save with the same event at 10:05:00, the stored values are equal before and after, and the flag stays false.

The shortest fix is an unconditional markChanged() after each of the three calls. I decide against it because a view may well hand back a row or its options without any difference, for example when an editor closes without a new value. A saved project would then count as changed for nothing. The flag should follow what is stored, so I compare the keys of the roll before and after the write.

The store also has a counter, changes(), and comparing it before and after the call would be cheaper. It counts changes of the whole store, however, and the store may be used from any thread. A silent write elsewhere during the call would then count as an edit of the timeline. Looking only at the keys below the roll's group answers exactly the question asked. The price is reading the group twice per call, which is acceptable for single edits made by hand. If some caller stores a long roll row by row through setEvent, the cost grows with the square of the row count, and setRoll is the better call for that.

The comparison itself needs care. The ini file hands every value back as text, so a number written now and the same number read from the file differ as QVariant types. I therefore compare with Settings::sameValue, which accepts equal texts, and not with the equality of the two maps. The lists of keys are compared first, because an added or deleted row changes which keys exist. Once they match, every key looked up in the earlier map is really there, and a missing key cannot pass as an empty value.

Two consequences are worth knowing. Expanding or collapsing a row through eventOption now marks the project, because the expanded rows are stored with the roll and setRoll marks the project when it stores them. Also, if a roll has no option keys yet, the first eventOption call probably creates them, and that counts as a change even when the values are the defaults. I accept this, since the file really does differ afterwards.

The two helpers go into an unnamed namespace in this source file, since they need only public functions of Settings and no other file has a use for them. The marking stays in FMSettings, where markChanged() is available, and the way roll stores its rows is left alone. The snapshot assumes that roll writes below the group exactly as it is passed in, which is how a group such as events.1 is probably used; this still has to be checked in EventRoll. The comment in setRoll becomes false and has to say where the other three calls now get their mark.

A test should store a roll with setRoll, call clearDirty(), and then check isDirty() after each of the three operations separately, clearing the flag in between. For each it should pin down that a real change gives true. Repeating setEvent and eventOption with equal values should give false, ideally once more after the project has been reopened, so that the values come back as text. Deleting a row that exists should give true as well.

@@ -9,6 +9,33 @@
 #include "settings/FMSettings.h"
 
 #include "settings/ParameterSchema.h"
+
+namespace
+{
+// What the store holds of one roll: every key below its group, with its value.
+QMap<QString, QVariant> storedRoll(const Settings& store, const QString& group)
+{
+    QMap<QString, QVariant> values;
+    const QStringList keys = store.rawAllKeys(group);
+    for (const QString& key : keys)
+        values.insert(key, store.rawValue(group + QLatin1Char('/') + key));
+    return values;
+}
+
+// Whether the store now holds the roll otherwise than in held, taken before a write. The values
+// are compared by the store's own rule, because the ini file hands each one back as text.
+bool rollDiffers(const Settings& store, const QString& group, const QMap<QString, QVariant>& held)
+{
+    const QMap<QString, QVariant> now = storedRoll(store, group);
+    if (now.keys() != held.keys())
+        return true;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!Settings::sameValue(it.value(), held.value(it.key())))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Parts share state by reference: plan, reader, commands and queries take records, and commands
 // also takes sources and reader. sources, commands and roll each get a callback that marks the
@@ -517,24 +544,35 @@
 void FMSettings::setRoll(const QString& group, const QList<Event>& events,
                          const QSet<int>& expanded, bool repeat)
 {
-    // Only this roll call marks the project as changed, through roll's callback; setEvent,
-    // delEvent and eventOption store rows without marking it.
+    // Here roll marks the project as changed through its callback. It does not do so for
+    // setEvent, delEvent and eventOption, so each of these compares the stored roll before and
+    // after its write and marks the project itself when the two differ.
     roll.setRoll(group, events, expanded, repeat);
 }
 
 void FMSettings::setEvent(quint32 row, const QString& group, const Event& event)
 {
+    const QMap<QString, QVariant> held = storedRoll(*this, group);
     roll.setEvent(row, group, event);
+    if (rollDiffers(*this, group, held))
+        markChanged();
 }
 
 void FMSettings::delEvent(quint32 row, const QString& group)
 {
+    const QMap<QString, QVariant> held = storedRoll(*this, group);
     roll.delEvent(row, group);
+    if (rollDiffers(*this, group, held))
+        markChanged();
 }
 
 void FMSettings::eventOption(const QString& group, const QSet<int>& expanded, bool repeat)
 {
+    // The expanded rows and the repeat flag are stored with the roll, so they count as well.
+    const QMap<QString, QVariant> held = storedRoll(*this, group);
     roll.eventOption(group, expanded, repeat);
+    if (rollDiffers(*this, group, held))
+        markChanged();
 }
 
 QList<Event> FMSettings::events(const QString& group, QSet<int>& expanded, bool& repeat) const
